RealMessageBoxKeepsTheLinesOfItsText can pass without testing its subject. A help command that shows no message box goes unnoticed, and the overlong line is never checked to wrap. The test should fail in both cases, so that a pass means something.

The test runs mnuModeHelp_Click, mnuMaxDevHelp_Click and mnuFindHelp_Click, takes whatever was recorded, appends the tooWide message and loops over the result. Nothing checks that the help commands contributed anything. If mnuFindHelp_Click recorded no message, the loop would cover the two other help texts and tooWide, and the test would still pass. If all three recorded nothing, only tooWide would remain, and that is the one message the "no line broken in two" comparison skips. I want each command to account for its own text, so I take the recorded messages after each click and expect at least one, with the command's name in the failure output.

A single size check after the last click would be shorter, but it would not say which command was silent, and two boxes from one command could hide none from another. The fixture's expectMessage also fails when nothing is recorded, but it takes just one message and needs a text part to look for. Taking everything after each click keeps all recorded messages in the loop, in the same order as now, and does not tie the test to the wording of the help texts.

The second gap is in the tooWide case itself. The string is 400 x characters followed by " is wider than any box", 422 characters in all, and the condition merely exempts it from the equality check. If its label were laid out on one line, needed would equal the height at QWIDGETSIZE_MAX and the test would pass, although the case would no longer exercise wrapping. With the new branch, equal heights fail for tooWide, because needed must be greater than the unbroken height. The space after the x characters gives word wrapping a place to break, and makeMessageBox is documented to wrap a line that is too long for the widest box the screen allows, so the expectation should hold for the program as it stands.

For the help texts the comparison stays an equality with the same failure message. I use EXPECT_FALSE instead of an assertion for the empty case, so a silent command is reported while the boxes of the other commands are still checked.

@@ -56,11 +56,20 @@
 
 TEST_F(ProgramTest, RealMessageBoxKeepsTheLinesOfItsText) {
     frmRunParam& run = program->window<frmRunParam>();
+    std::vector<RecordedMessage> messages;
+    // Taken after each command, so that one that shows nothing is noticed.
+    const auto takeHelp = [&](const char* command) {
+        const std::vector<RecordedMessage> shown = takeMessages();
+        EXPECT_FALSE(shown.empty()) << command << " shows no message box";
+        messages.insert(messages.end(), shown.begin(), shown.end());
+    };
     run.mnuModeHelp_Click();    // lines with leading blanks and words in angle brackets
+    takeHelp("mnuModeHelp");
     run.mnuMaxDevHelp_Click();  // the longest lines of any help text
+    takeHelp("mnuMaxDevHelp");
     program->window<frmSelectBullet>().mnuFindHelp_Click();
+    takeHelp("mnuFindHelp");
     const QString tooWide = QString(400, QLatin1Char('x')) + " is wider than any box";
-    std::vector<RecordedMessage> messages = takeMessages();
     messages.push_back({MessageIcon::Exclamation, "", tooWide});
     for (const RecordedMessage& m : messages) {
         SCOPED_TRACE(m.text.left(40).toStdString());
@@ -72,8 +81,11 @@
         const int needed = label->heightForWidth(label->width());
         EXPECT_GE(label->height(), needed) << "nothing cut off";
         EXPECT_LT(label->geometry().right(), box->width());
-        if (m.text != tooWide) {
-            EXPECT_EQ(needed, label->heightForWidth(QWIDGETSIZE_MAX)) << "no line broken in two";
+        const int unbroken = label->heightForWidth(QWIDGETSIZE_MAX);
+        if (m.text == tooWide) {
+            EXPECT_GT(needed, unbroken) << "the overlong line is wrapped";
+        } else {
+            EXPECT_EQ(needed, unbroken) << "no line broken in two";
         }
     }
 }
